The generator tests check only part of what `generate.h` promises. The `generate` helper always switches `keepChanges` on, and it reduces the table to a hash by word, so its columns and row order go unchecked. Extra word lists and the stem choice of `inflectionMismatches` have no case at all.

We want tests showing that:
- words from an extra list are added but hidden from rhymes, while common words stay visible;
- the table is the same without the list of changes;
- the columns and sort order are as documented;
- a choice of stems limits the mismatches listed.

A regression there would otherwise go unnoticed.

The `generate` helper is the way these tests look at a generated table, and it narrows the view twice. It assigns `inputs.keepChanges = true` unconditionally, so whatever a test puts in that field is overwritten before `generateWords` runs. It also fills a local `Table words`, copies each row into a `QHash` keyed by the word, and lets the table go out of scope. The column names and the row order are lost with it.

Both losses matter because the header documents exactly those things. `generateWords` fills the columns word, BrE, AmE and hiderhyme, sorted by word, and `keepChanges` is an option that is off by default. Probably most real runs leave it off, since its comment calls it slower. A mistake that only shows with the option off would pass every test that goes through this helper.

Two further inputs deserve cases of their own. `extraWordLists` holds larger lists whose other words are added but hidden from rhymes. `inflectionMismatches` takes an optional `includeStem` predicate that restricts the result to the inflected forms of accepted stems. Neither has a test, although both are part of the generator's interface and both can break quietly: the first by offering rare words as rhymes, the second by listing too much or too little.

For the helper, I give `generate` a third parameter, `keepChanges`, that defaults to true. The calls that pass two arguments therefore keep the behaviour they have now, including the check on `report.changes`. The alternative is to drop the assignment and let each test set the field, but then every test that reads `changes` has to remember to switch it on. A default argument keeps that convenience and makes the exception visible at the one call that needs it.

To keep the table itself, I store it in a member, `m_words`, instead of a local. The helper resets it to a fresh `Table` before each run, so rows from an earlier test cannot leak into a later one. Returning the `Table` and having callers search its rows would also work, but the lookups by word are what most checks want. An output parameter would burden the signature for the sake of one test. The hash stays the return value, and the member is there for a test that cares about layout.

The extra-list case runs the generator twice on the same CMUdict and common list. The common list holds only "caught", and CMUdict holds "caught" and "nation". In the first run "thimble" is in none of the sources, so the table must not contain it. The second run adds an extra list with "caught", "nation" and "thimble". Now "caught" must have hiderhyme "0", because an extra list that repeats a common word must not hide it. "nation" must have "1", because the common list lacks it, and "thimble" must appear with "1".

For "thimble" I check only that the British entry is not empty. Its transcription comes from espeak-ng, since the small CMUdict does not have the word, and I do not want this case to pin down what that program says. What matters here is that the word arrives and is hidden. The same restraint applies to the report's source counters, whose exact counting I would have to check first, so I leave them alone.

The case for `keepChanges` fits at the end of `generator`, where the inputs and the expected rows are already at hand. With the list of changes on, the report contains the line for "caught", whose American entry goes from kɑːt to kɔːt. Under the present helper there is no way to obtain a report without such lines. With false as the third argument and a fresh `GeneratorReport`, `changes` must be empty while the returned hash equals `rows`. The fresh report is needed because the first one already holds lines, and I should not rely on the generator clearing it.

Column and order checks go into `corrections`, because that table takes words from several sources. CMUdict gives "cot", "them" and "dog" in that order, and "zyzzyva" is added by a correction, so a table left in source order would have "them" before "dog". I collect the first cell of each row and compare the list with a sorted copy of itself. That avoids a fixed word list, and a failing `QCOMPARE` reports where the two lists differ. These words are plain lower-case letters, so the comparison does not depend on how apostrophes or capitals are ordered.

For the choice of stems I build a small table by hand rather than generate one, because the generator makes inflected forms follow their stems and would probably remove the very differences the test needs. "cats" has kɒts beside kæt and "dogs" has dæɡz beside dɒɡ, both in the British column only; the American entries agree with their stems. Without a predicate there must be two lines. With one that accepts only "dog" there must be one, and it must also occur in the full list. I check the start of that line up to the stem and its end with the two entries, and leave out the ending field between them, whose notation the header does not spell out.

One naming detail needs care: a test slot called `inflectionMismatches` would hide the free function of that name inside the class, so the slot is `mismatchesOfChosenStems`. The opening comment of the tests also has to mention the optional inputs and the choice of stems, since it summarises what is covered. No new include is needed, because `Table` comes in through `generate.h`.

@@ -1,5 +1,6 @@
 // The generator of the words table on small sources: which words it keeps, which it hides
-// from rhymes, and how the function words and the corrections override its entries.
+// from rhymes, how the function words and the corrections override its entries, and what the
+// optional inputs and a choice of stems change.
 
 #include "generate.h"
 #include "testsupport.h"
@@ -10,15 +11,16 @@
 class TestGenerate : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    Table m_words; // the table of the last generate(), with its columns and row order
 
-    // The words table of the inputs, word → BrE, AmE, hiderhyme.
-    QHash<QString, QStringList> generate(GeneratorInputs &inputs, GeneratorReport &report) {
-        inputs.keepChanges = true;
-        Table words;
+    // The words table of the inputs, word → BrE, AmE, hiderhyme; m_words keeps it as made.
+    QHash<QString, QStringList> generate(GeneratorInputs &inputs, GeneratorReport &report, bool keepChanges = true) {
+        inputs.keepChanges = keepChanges;
+        m_words = Table();
         QString error;
-        [&] { QVERIFY2(generateWords(inputs, words, report, &error), qPrintable(error)); }();
+        [&] { QVERIFY2(generateWords(inputs, m_words, report, &error), qPrintable(error)); }();
         QHash<QString, QStringList> rows;
-        for (const auto &row : words.rows)
+        for (const auto &row : m_words.rows)
             rows.insert(row[0].toString(), {row[1].toString(), row[2].toString(), row[3].toString()});
         return rows;
     }
@@ -38,6 +40,25 @@
         QFETCH(bool, listedInLowerCase);
         QFETCH(bool, hidden);
         QCOMPARE(hiddenFromRhymes(word, listedInLowerCase), hidden);
+    }
+
+    // An extra list adds its words hidden from rhymes, and a CMUdict word that only an extra
+    // list has is hidden too; a common word stays visible when an extra list repeats it.
+    void extraWordLists() {
+        GeneratorInputs inputs;
+        inputs.cmudict = test::writeFile(m_dir.filePath("index0.js"),
+                                         "  \"caught\": \"K AA1 T\",\n  \"nation\": \"N EY1 SH AH0 N\",\n");
+        inputs.wordLists = {test::writeFile(m_dir.filePath("list0"), "caught\n")};
+        GeneratorReport before;
+        QVERIFY(!generate(inputs, before).contains("thimble"));
+
+        inputs.extraWordLists = {test::writeFile(m_dir.filePath("extralist"), "caught\nnation\nthimble\n")};
+        GeneratorReport report;
+        const auto rows = generate(inputs, report);
+        QCOMPARE(rows.value("caught").value(2), "0");
+        QCOMPARE(rows.value("nation").value(2), "1");
+        QVERIFY(!rows.value("thimble").value(0).isEmpty()); // espeak-ng's: CMUdict lacks it
+        QCOMPARE(rows.value("thimble").value(2), "1");
     }
 
     // A word's first pronunciation counts, a word listed only with capitals is hidden from
@@ -60,6 +81,11 @@
         QCOMPARE(report.possessivesLeftOut, 1);
         QCOMPARE(report.ruleCounts.value("AmE American THOUGHT"), 1);
         QVERIFY(report.changes.contains("American THOUGHT\tAmE\tcaught\tkɑːt\tkɔːt"));
+
+        // The list of changes is optional, and the table does not depend on it.
+        GeneratorReport withoutChanges;
+        QCOMPARE(generate(inputs, withoutChanges, false), rows);
+        QVERIFY(withoutChanges.changes.isEmpty());
     }
 
     // A function word's entry is its strong form; a correction replaces what it gives, the
@@ -85,6 +111,15 @@
         QCOMPARE(report.functionWords, 1);
         QCOMPARE(report.corrected, 2);
         QCOMPARE(report.added, 1);
+
+        // CMUdict has cot, them, dog in this order; the table is sorted by word all the same.
+        QCOMPARE(m_words.columns, QStringList({"word", "BrE", "AmE", "hiderhyme"}));
+        QStringList order;
+        for (const auto &row : m_words.rows)
+            order << row[0].toString();
+        QStringList sorted = order;
+        sorted.sort();
+        QCOMPARE(order, sorted);
     }
 
     // An inflected form follows its stem where the stem's entry is the better one: autumns,
@@ -106,6 +141,26 @@
         for (const QString &line : report.inflectionMismatches)
             QVERIFY2(!line.contains("autumns") && !line.contains("families"), qPrintable(line));
     }
+
+    // An inflected form that departs from its stem is listed with both entries, for the accent
+    // where it departs; a choice of stems limits the list to their forms.
+    void mismatchesOfChosenStems() {
+        Table words;
+        words.name = "words";
+        words.columns = QStringList({"word", "BrE", "AmE", "hiderhyme"});
+        words.rows = {{"cat", "kæt", "kæt", "0"},
+                      {"cats", "kɒts", "kæts", "0"},
+                      {"dog", "dɒɡ", "dɑːɡ", "0"},
+                      {"dogs", "dæɡz", "dɑːɡz", "0"}};
+        const QStringList all = inflectionMismatches(words);
+        QVERIFY2(all.size() == 2, qPrintable(all.join("\n")));
+
+        const QStringList chosen = inflectionMismatches(words, [](const QString &stem) { return stem == "dog"; });
+        QVERIFY2(chosen.size() == 1, qPrintable(chosen.join("\n")));
+        QVERIFY2(chosen[0].startsWith("BrE\tdogs\tdog\t"), qPrintable(chosen[0]));
+        QVERIFY2(chosen[0].endsWith("\tdɒɡ\tdæɡz"), qPrintable(chosen[0]));
+        QVERIFY(all.contains(chosen[0]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerate)
